When the frame compare in the frame pixels test fails, it says only "the frames differ", so whoever broke the drawing must find the spot by hand. The failure should name the first differing pixel and the drawn and wanted values there. The compare must stay as strict.

The test fills the screen with colour 1, 2, 3, lets `RenderHud` and `DrawFrame` paint over it, and runs one `std::memcmp` between `s->screen->pixels` and the bytes in `want`. The check is strict, but its outcome is a single number. On a mismatch gtest prints the non-zero result of `memcmp` next to "the frames differ", and the sign of that number is all it says about the pictures. The position of the mismatch is lost, although it is the best clue to whether a wall, a text or the background went wrong.

I want to keep `memcmp` as the judge and look for the position only once it has reported a difference. A helper that returns `::testing::AssertionResult` suits this: it passes silently on equal frames, and on unequal ones it carries its own message into `EXPECT_TRUE`. Comparing colours pixel by pixel would also give a position, but it would ignore the row padding and any byte of a pixel that holds no colour, and the comment above the check promises raw bytes with padding included.

The byte offset becomes a position through the surface's own `pitch` and `BytesPerPixel`. With a pitch of 4000 and 4 bytes per pixel, a first mismatch at offset 1205206 now gives only "the frames differ"; with the helper it reads as x 301, y 301, byte 2 of the pixel. If the game stopped repainting its background and no picture covered the top left corner, the message would point at x 0, y 0, with 255 wanted and one of the fill colour's bytes drawn, probably 3. Both values are cast to `int`, because a `Uint8` would otherwise be streamed as a character.

Two cases need care. A mismatch in the row padding gives an x at or beyond the window's width, which the comment should explain. The search loop needs no bound of its own, because it runs only after `memcmp` has found a difference within `want.size()` bytes. The check remains an `EXPECT`, so the rectangle checks after it still run when the pixels differ. Equal frames pass exactly as they do today, so no new test case is needed.

@@ -43,6 +43,22 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Compares the screen's raw bytes with a frame copied out earlier. A failure names the first byte
+// that differs by its pixel; an x of kWidth or more lies in the row padding.
+::testing::AssertionResult SameFrame(const SDL_Surface* screen, const std::vector<Uint8>& want) {
+  const auto* got = static_cast<const Uint8*>(screen->pixels);
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const size_t pitch = screen->pitch;
+  const size_t pixelSize = screen->format->BytesPerPixel;
+  const size_t column = at % pitch;
+  return ::testing::AssertionFailure()
+         << "the frames differ first at x " << column / pixelSize << ", y " << at / pitch
+         << ", byte " << column % pixelSize << " of the pixel: drawn "
+         << static_cast<int>(got[at]) << ", wanted " << static_cast<int>(want[at]);
 }
 
 class FramePixels : public SdlTest {
@@ -158,7 +174,7 @@
     RenderHud(*s);
     DrawFrame(*s);
     // Raw bytes are compared, row padding included.
-    EXPECT_EQ(std::memcmp(s->screen->pixels, want.data(), want.size()), 0) << "the frames differ";
+    EXPECT_TRUE(SameFrame(s->screen, want));
     // ASSERT stops at the first rectangle that the game clipped differently from plain SDL.
     for (int i = 0; i < kMaxWalls; ++i)
       ASSERT_TRUE(SameRect(s->wallPositions[i], plain->wallPositions[i])) << "wall " << i;
